When removing a neighbour entry fails on Linux, the caller only gets false, and the last error still holds whatever an earlier call left there. A failed removal, through a session or directly on the platform, should leave the system's reason as the last error, so that a leftover entry can be explained.

Both removal paths hand back the bare bool of the table call: the session's `Remove` returns `table_.Remove(address)` and `LinuxPlatform::RemoveNeighbour` returns `NeighbourTable::RemoveOwn(address)`. Neither calls `SetLastError`, so a false result says nothing about its cause. The session's `Set`, just above `Remove`, ends its failure path with `platform_.SetLastError` before it returns false. A caller that asks for the last error after a failed removal therefore probably reads a stale value.

I want removal to follow the convention that `Set` already uses: return true at once on success, otherwise store `errno` as the last error and return false. The session already holds `platform_`, so no new state is needed, and the signatures stay as they are. An out parameter for the error would change an interface that other platforms share, for information the last error is meant to carry. `Set` goes through a local copy called `error`, but removal does no other work between the failing call and the read of `errno`, so it can pass `errno` directly.

Suppose the last error is 0 and the kernel refuses a removal with `EPERM`, which is 1 on Linux. Today the caller gets false and the last error stays 0; afterwards it gets false and the last error is 1. If there is no entry of ours for the address, the table call returns true, and the result is true both before and after, with no call to `SetLastError`. Success must not clear the last error either, because a job may still want to report an earlier failure after it has cleaned up.

This relies on the table's removal calls leaving `errno` meaningful when they return false. They probably do, but it has to be checked, especially where a session removes from several interfaces and a later request could overwrite the first cause. A test should run a removal without the right to change neighbours, once through a session and once directly, and expect false with a permission error. It should also pin down that a successful removal leaves a previously set last error alone.

@@ -43,7 +43,13 @@
         platform_.SetLastError(static_cast<uint32_t>(error));
         return false;
     }
-    bool Remove(IPv4Address address) override { return table_.Remove(address); }
+    // A failed removal leaves its cause as the last error, as a failed Set does; a successful one
+    // leaves the last error alone, so an earlier failure can still be reported after cleaning up.
+    bool Remove(IPv4Address address) override {
+        if (table_.Remove(address)) return true;
+        platform_.SetLastError(static_cast<uint32_t>(errno));
+        return false;
+    }
     NeighbourCheck Check(IPv4Address address, const MacAddress& mac) override { return table_.Check(address, mac); }
     std::optional<ForeignNeighbourEntry> FindForeign(IPv4Address address) override {
         const std::optional<NeighbourTable::Record> record = table_.FindForeign(address);
@@ -78,7 +84,13 @@
 
 // Dumps the whole table, so it finds our entries on any interface, not only the one the route
 // names now.
-bool LinuxPlatform::RemoveNeighbour(IPv4Address address) { return NeighbourTable::RemoveOwn(address); }
+// A failed removal leaves its cause as the last error; a successful one leaves the last error
+// alone.
+bool LinuxPlatform::RemoveNeighbour(IPv4Address address) {
+    if (NeighbourTable::RemoveOwn(address)) return true;
+    SetLastError(static_cast<uint32_t>(errno));
+    return false;
+}
 
 std::vector<OwnNeighbourEntry> LinuxPlatform::ListOwnNeighbours() {
     std::vector<OwnNeighbourEntry> own;
